Previews of photos with transparency convert the colours of the photo at full size, then reduce the result. Opaque photos are reduced first, so far fewer pixels are converted. For a large transparent photo with an embedded profile, 16-bit samples or non-sRGB colours, most of that conversion work is thrown away. Where there are colours to convert, transparent photos should also be reduced before conversion, without hidden colours bleeding into visible edges. Their reduced previews may then differ slightly where neighbouring colours mix. Plain 8-bit sRGB photos, opaque photos and previews at the photo's own size must look as they do now.

The preview takes two different orders today, depending on `alpha`. An opaque image is resized first and handed to `toSrgb` afterwards, and the comment there gives the reason: there are far fewer pixels to convert. An image with alpha goes through `toSrgb` and `flatten` first, and only the flattened result is resized.

That order is correct but wasteful. Take a PNG of 8000 by 6000 pixels with alpha and an embedded profile, and a target of 1000 by 750. The present lines send 48,000,000 pixels through the profile transform and then shrink them to 750,000. If the reduction comes first, the transform sees only those 750,000 pixels, which is 64 times fewer.

The reason for the present order is that transparency has to be gone before a plain resize. Resizing colour and alpha as independent bands would average in the colours of fully transparent pixels, which nobody is meant to see. Flattening first avoids that, and flattening onto white needs sRGB, because white is given as 255, 255, 255. So the conversion was pulled forward along with the flattening.

The way out is to weight the colours by their alpha before the resize and divide the weight out afterwards. libvips has `premultiply` and `unpremultiply` for this. A hidden pixel then contributes nothing to the colour average, and its transparency still counts in the alpha average. After that step the image is an ordinary image with alpha, only smaller, and `toSrgb` and the flattening can work on it as they are.

A small case shows it. Two neighbouring 16-bit pixels, an opaque red (65535, 0, 0, 65535) and a fully transparent blue (0, 0, 65535, 0), are averaged into one. Weighted, the blue becomes all zeros, so the average is (32767.5, 0, 0, 32767.5). Dividing the weight out gives pure red with alpha 32767.5, which rounds to 32768. An unweighted average would have produced a purple with the same alpha.

With a profile that leaves red as it is, `toSrgb` scales that alpha to 128, and flattening gives a green value of 127. The present lines flatten first to red and white, whose mean green is 127.5, so they end at 127 or 128. The two orders agree there to within one step. Where a profile bends the colour values more strongly, a mixed edge can differ a little more, because the averaging now happens in the photo's own colours. Opaque photos are already averaged that way, so I accept the difference.

Premultiplying produces floating-point pixels, and I do not want those to reach `toSrgb`. It decides the alpha scale partly from the pixel format, and a profile transform probably cares about the format too. So the reduced image goes back to the format it came in. A cast alone drops the fraction, so 300.7 would become 300; integer formats are therefore rounded with `rint` first, which gives 301. Floating-point images skip the rounding, since a fraction is part of their value.

The weighting also has to know which alpha value means opaque. `toSrgb` already contains that decision: 65535 when the format is `VIPS_FORMAT_USHORT` or the interpretation is one of the two 16-bit ones, otherwise 255. I move it into `opaqueAlpha` and use it in both places, so the resize and the conversion cannot disagree. The scale in `toSrgb` becomes 255 divided by that value, which is 255/65535 or 1 exactly as before.

Reducing first is not a gain for every transparent photo. An 8-bit sRGB image without a profile has practically nothing to convert, and flattening it leaves three 8-bit bands to resize. Weighting it would instead push four floating-point bands through the resize, probably at a higher cost. `convertsColours` therefore tests for a profile, a format other than 8-bit, or an interpretation other than sRGB. When none of these holds, the image is flattened first and resized after, with the same steps as now.

I considered always using the weighted path, which would need one branch less. It would slow down what is probably the commonest kind of transparent image and could shift its pixels by a rounding step, for no benefit. I also considered flattening in the photo's own colour space, but that needs the value of white in each profile, including CMYK, and a mistake there would tint the background.

The choice of order goes into `srgbAtSize`, so `preview` is left with the target size, the opening and the upright write. An image that already has the target size is not resized or weighted; it is converted and, if it has alpha, flattened, as now. The resize itself moves unchanged into `resizedTo`, including the `embed` that repairs a pixel more or less after a large reduction. On weighted pixels the repeated edge pixel carries its own weight, so it comes back with the right colour.

`inDeclaredColour` stays ahead of the reduction. It converts a PNG that declares gamma and primaries and keeps its depth and alpha, so it is also colour work at full size. Moving it would change the previews of opaque PNGs as well, and whether it can take a reduced image still has to be checked. I leave that alone here.

The photo is opened for sequential reading, so the order of pixel requests matters. `toSrgb` reads its input twice, once for the colour bands and once for the alpha. In the new order those two reads fall on the reduced image and not on the decoded one. libvips probably buffers the lines between its vertical and horizontal reduction, so this should be safe, but a large reduction of a tall image is worth exercising.

A test should reduce a 16-bit RGBA image whose transparent half hides a strong colour, and check that no trace of that colour appears along the edge. A uniform, half-transparent 16-bit image should give the same flat colour whether it is reduced or kept at its own size, which pins down the rounding and the alpha scale. An 8-bit sRGB image with alpha and no profile should give the same bytes as before. A grey image with alpha and a profiled one with a large reduction complete the set.

@@ -36,6 +36,21 @@
     return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
 }
 
+// The alpha value that means opaque in this image: 65535 for 16-bit samples, else 255.
+double opaqueAlpha(const VImage& image) {
+    const bool sixteenBit = image.format() == VIPS_FORMAT_USHORT ||
+                            image.interpretation() == VIPS_INTERPRETATION_RGB16 ||
+                            image.interpretation() == VIPS_INTERPRETATION_GREY16;
+    return sixteenBit ? 65535.0 : 255.0;
+}
+
+// Whether toSrgb has real work to do on the colours; 8-bit sRGB without a profile passes
+// through it as it is.
+bool convertsColours(const VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0 || image.format() != VIPS_FORMAT_UCHAR ||
+           image.interpretation() != VIPS_INTERPRETATION_sRGB;
+}
+
 // The decoded pixels as 8-bit sRGB with their alpha, if any, scaled to 8 bits alongside. The
 // alpha is split off first: a profile transform to 8 bits would leave a 16-bit alpha unscaled.
 VImage toSrgb(const VImage& image) {
@@ -46,11 +61,18 @@
     const VImage colour =
         image.extract_band(0, VImage::option()->set("n", colourBands))
             .copy(VImage::option()->set("interpretation", image.interpretation()));
-    const bool sixteenBit = image.format() == VIPS_FORMAT_USHORT ||
-                            image.interpretation() == VIPS_INTERPRETATION_RGB16 ||
-                            image.interpretation() == VIPS_INTERPRETATION_GREY16;
-    const VImage alpha = image.extract_band(colourBands) * (sixteenBit ? 255.0 / 65535.0 : 1.0);
+    const VImage alpha = image.extract_band(colourBands) * (255.0 / opaqueAlpha(image));
     return VImage::bandjoin({colourToSrgb(colour), (alpha + 0.5).cast(VIPS_FORMAT_UCHAR)});
+}
+
+// An image from toSrgb with its transparency, if any, flattened onto white as in a stamped
+// copy. White is given in 8-bit sRGB, so the conversion has to come first.
+VImage onWhite(const VImage& srgb) {
+    if (!srgb.has_alpha()) {
+        return srgb;
+    }
+    return srgb.flatten(
+        VImage::option()->set("background", std::vector<double>{255, 255, 255}));
 }
 
 // Exactly three 8-bit bands, as the bitmap holds them.
@@ -155,6 +177,52 @@
     return 1;
 }
 
+// The image resized to exactly width by height, every band on its own.
+VImage resizedTo(const VImage& image, int width, int height) {
+    const VImage resized =
+        image.resize(static_cast<double>(width) / image.width(),
+                     VImage::option()
+                         ->set("vscale", static_cast<double>(height) / image.height())
+                         ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    if (resized.width() == width && resized.height() == height) {
+        return resized;
+    }
+    // A large reduction goes through whole-number shrinking first, whose rounding can
+    // leave a pixel more or less; the edge pixel is repeated or dropped.
+    return resized.embed(0, 0, width, height,
+                         VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// The same for an image with alpha, in its own colours and format. The colours are weighted by
+// their alpha meanwhile, so that those of transparent pixels do not bleed into visible ones.
+VImage resizedWithAlpha(const VImage& image, int width, int height) {
+    const double opaque = opaqueAlpha(image);
+    const VImage weighted = image.premultiply(VImage::option()->set("max_alpha", opaque));
+    VImage resized = resizedTo(weighted, width, height)
+                         .unpremultiply(VImage::option()->set("max_alpha", opaque));
+    // The weighted pixels are floating point, and a cast alone would cut the fraction off.
+    if (!vips_band_format_isfloat(image.format())) {
+        resized = resized.rint();
+    }
+    return resized.cast(image.format());
+}
+
+// The image at width by height as opaque 8-bit sRGB. Colours are converted on the reduced
+// image wherever there is something to convert: far fewer pixels.
+VImage srgbAtSize(const VImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) {
+        return onWhite(toSrgb(image));
+    }
+    if (!image.has_alpha()) {
+        return toSrgb(resizedTo(image, width, height));
+    }
+    if (!convertsColours(image)) {
+        // Flattening first leaves three 8-bit bands to resize, cheaper than weighting four.
+        return resizedTo(onWhite(toSrgb(image)), width, height);
+    }
+    return onWhite(toSrgb(resizedWithAlpha(image, width, height)));
+}
+
 // Runs the pipeline and returns its pixels upright.
 Bitmap uprightBitmap(const VImage& image, int orientation) {
     UprightWriter writer(image.width(), image.height(), orientation);
@@ -189,27 +257,7 @@
     VImage image = inDeclaredColour(
         shrink > 1 ? open(photo, decoder, VIPS_ACCESS_SEQUENTIAL, shrink) : stored, photo, decoder);
 
-    // Transparency is flattened onto white as in a stamped copy; that needs sRGB first.
-    const bool alpha = image.has_alpha();
-    if (alpha) {
-        image = toSrgb(image).flatten(
-            VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-    }
-    if (image.width() != targetW || image.height() != targetH) {
-        image = image.resize(static_cast<double>(targetW) / image.width(),
-                             VImage::option()
-                                 ->set("vscale", static_cast<double>(targetH) / image.height())
-                                 ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        // A large reduction goes through whole-number shrinking first, whose rounding can
-        // leave a pixel more or less; the edge pixel is repeated or dropped.
-        if (image.width() != targetW || image.height() != targetH) {
-            image = image.embed(0, 0, targetW, targetH,
-                                VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-    }
-    if (!alpha) {
-        image = toSrgb(image); // on the reduced image: far fewer pixels to convert
-    }
+    image = srgbAtSize(image, targetW, targetH);
     return uprightBitmap(threeBands(image), orientation);
 }
 
